The page composition tests depend almost entirely on golden dumps for what their names promise. When the goldens are rewritten, a lost or doubled heading is accepted silently. The direct check that an until-data subtitle is cleared by its data also passes if the subtitle was already gone before any data came. Each of these tests should itself check what the page being built shows: repeated headings, the subtitle before and after its data, the group on its new page, letterhead and continuation per member, and the abort coming from the over-long line. The existing goldens must keep matching.

The weakest line here is the check after body line 16 in the until-data test. It expects `Header.Subtitle[0]` to be 0 and explains this with "data followed the subtitle". Nothing before it establishes that the subtitle was still set when the data arrived. If `PrintSubtitle` cleared the text as soon as it printed it, the check would pass just the same, although the until-data behaviour would be broken.

The other tests have a related gap. Their names state a rule, such as headings repeating on every page, but outside the abort test the rule itself is only held by the golden dump. I know that `ExpectGolden` writes the file and returns when `QV_UPDATE_GOLDENS` is set, so in that mode it compares nothing. Somebody who rewrites the goldens for an intended change of text measurement can therefore accept a missing group heading along with it, and from then on the golden defends the mistake.

The remedy is to state the rules directly, next to the goldens. The engine exposes the page in progress as the global `Page`, with `Page.Lines` and `Page.Text`, and its headings are page lines like the body lines. A small function, `LinesWith`, counts the lines of that page which contain a given text. A count is more useful than a yes or no, because a heading printed twice is as wrong as a heading that is missing.

I considered searching the string from `Dump()` instead, since every test already has it. That would tie the checks to the dump's format and would need some way to split it into pages. Reading the page records back with `ReportFile` is another possibility, but `EndReport` and the dump come last in these tests, and the subtitle question is about a moment in the middle of building. Looking at `Page` while the lines are being added answers it at the right time.

In the repeated-headings test I check title, group and both column header lines straight after `StartPage`, and again after line 14. The second check only means something if a page has ended in between. So it also expects no line with "Member 2" and one line with "Member 14". I pick "Member 2" deliberately: `LinesWith` matches substrings, so "Member 1" would also find lines 10 to 14, whereas among fourteen lines "Member 2" finds only the second.

For the until-data test, take an engine that clears the subtitle on printing. Under the present lines `Header.Subtitle[0]` is 0 after line 16 and the direct check passes. With the new lines, `EXPECT_STREQ` compares an empty string with "Expired Courses" before line 14 is added, and it fails there. With the behaviour the test describes, the text is still set at that point, the check after line 16 sees it empty, and both pass.

The same test should also follow the subtitle across the pages. Right after `PrintSubtitle`, "Member 13" and the subtitle are each on the page once, which confirms the comment that the subtitle lands at the end of that page. After line 16, "Member 13" is gone and the subtitle is there once above its data. After line 30 a further page has begun, "Member 16" is gone, and the subtitle count must be 0. This pins down "repeats once" from both sides.

In the group test, `LinesOnPage` returning 0 says that there is no room, and `PrintGroup` returning 1 says that something was printed, but neither says on which page. I expect "Member 13" on the page before the group is set. After lines 14 and 15 I expect it to be gone, with the title, the group and both new lines present once each. I make this check after the body lines rather than directly after `PrintGroup`, because then it does not depend on the moment at which the engine opens the new page.

The form feed test needs a look at each member's first page, and at present all of a member's lines go in with a single call. I split that call into lines 1 to 3 and lines 4 to `lines[m]`. `AddBodyLines` builds one line at a time, so the engine receives the same sequence and the golden does not change. For the first member `lines[m]` is 3, so the second call adds nothing.

With that split, both members must show `Report.PageNumber` 1, one line with "Springfield" and no continuation line after three lines. For the second member, after line 16, "Member 2" must be gone, "Springfield" must count 0 and the member's name followed by " (cont)" must count 1. The front side is a different matter: `Report.PhysicalPage` probably tells it, but I would have to check when the engine advances it, so I leave that to the golden and to the existing `Report.BackSides` check.

In the abort test, nothing shows that the report is still healthy when the wide line is built. I expect `Report.Aborted` to be false after line 20, with that line on the page, and true after `wide.Build()` returns 0. After the rejected line 21 I also expect no such line on the page, so the return value of 0 is backed by what the page holds. I read the field instead of calling `ReportAborted()`, which keeps the later remark about three more calls following the failure accurate.

All the new checks are `EXPECT_` rather than `ASSERT_`. A failed one then still lets `EndReport` and the golden comparison run, and the dump is usually what helps to see why a count is off. No golden has to be rewritten, because `LinesWith` only reads `Page` and the lines handed to the engine stay the same. The description at the top says the cases are compared as whole page dumps, which is no longer the whole story, so it has to mention the checks on the page being built as well.

@@ -1,5 +1,6 @@
 // Headings repeated across page ends, until-data headings, groups that do not
-// fit, section ends and aborts, compared as whole page dumps.
+// fit, section ends and aborts: checked on the page being built, then compared
+// as whole page dumps.
 #include <gtest/gtest.h>
 
 #include "library/reporting/report_layouts.h"
@@ -18,13 +19,36 @@
   Column.Main.Codes[1] = -10320;
 }
 
+// How many lines of the page being built contain the text. Goldens can be rewritten, so the tests
+// also state with this what their pages must show. Parts of a line match: "Member 2" finds
+// "Member 20" too.
+int LinesWith(const std::string& text) {
+  int found = 0;
+  for (int i = 0; i < Page.Lines; ++i) {
+    if (std::strstr(Page.Text[i], text.c_str())) ++found;
+  }
+  return found;
+}
+
+// Title, group and both column header lines, each exactly once on the page being built.
+void ExpectRosterHeadings(const char* where) {
+  for (const char* heading : {"Troop 12 Adult Roster", "Committee", "Years", "Service"}) {
+    EXPECT_EQ(LinesWith(heading), 1) << heading << " on " << where;
+  }
+}
+
 TEST(PageComposition, HeadingsRepeatOnEveryPage) {
   StartShortReport();
   std::snprintf(Header.Title, sizeof Header.Title, "Troop 12 Adult Roster");
   std::snprintf(Header.Group, sizeof Header.Group, "Committee");
   SetColumns();
   StartPage(0, true);
+  ExpectRosterHeadings("the first page");
   AddBodyLines(1, 14);
+  // Fourteen lines do not fit below these headings, so a new page has begun.
+  EXPECT_EQ(LinesWith("Member 2"), 0) << "still on the first page";
+  EXPECT_EQ(LinesWith("Member 14"), 1);
+  ExpectRosterHeadings("the last page");
   // EndReport comes before the dump so that the last, partly filled page is part of it.
   ASSERT_TRUE(EndReport(true));
   ExpectGolden("headings_repeat", Dump());
@@ -40,9 +64,20 @@
   Header.SubtitleUntilData = true;
   Header.SubtitleBlanks = 0;
   PrintSubtitle();
+  EXPECT_EQ(LinesWith("Member 13"), 1) << "the subtitle left the first page";
+  EXPECT_EQ(LinesWith("Expired Courses"), 1);
+  // Must still be set here; otherwise the check after line 16 would say nothing about the data.
+  EXPECT_STREQ(Header.Subtitle, "Expired Courses");
   AddBodyLines(14, 16);
   EXPECT_EQ(Header.Subtitle[0], 0) << "data followed the subtitle";
+  EXPECT_EQ(LinesWith("Member 13"), 0) << "still on the first page";
+  EXPECT_EQ(LinesWith("Member 14"), 1);
+  EXPECT_EQ(LinesWith("Expired Courses"), 1) << "repeated above its data";
   AddBodyLines(17, 30);
+  // One more page has begun, and the subtitle has had its data.
+  EXPECT_EQ(LinesWith("Member 16"), 0) << "still on the second page";
+  EXPECT_EQ(LinesWith("Member 30"), 1);
+  EXPECT_EQ(LinesWith("Expired Courses"), 0) << "repeated after its data";
   ASSERT_TRUE(EndReport(true));
   ExpectGolden("until_data_subtitle", Dump());
 }
@@ -55,9 +90,16 @@
   // No subtitle line with one line after it fits any more. The group is set only now, so the first
   // page shows no group heading.
   EXPECT_EQ(LinesOnPage(SUBTITLE_FONT, -1, 1), 0);
+  EXPECT_EQ(LinesWith("Member 13"), 1) << "the first page ended before the group";
   std::snprintf(Header.Group, sizeof Header.Group, "Patrol Leaders");
   EXPECT_EQ(PrintGroup(), 1);
   AddBodyLines(14, 15);
+  // The group and its lines stand together on a new page, below the repeated title.
+  EXPECT_EQ(LinesWith("Member 13"), 0) << "still on the first page";
+  EXPECT_EQ(LinesWith("Phone List"), 1);
+  EXPECT_EQ(LinesWith("Patrol Leaders"), 1);
+  EXPECT_EQ(LinesWith("Member 14"), 1);
+  EXPECT_EQ(LinesWith("Member 15"), 1);
   ASSERT_TRUE(EndReport(true));
   ExpectGolden("group_does_not_fit", Dump());
 }
@@ -78,7 +120,18 @@
     // while they are being added.
     std::snprintf(Page.Member, sizeof Page.Member, "%s", members[m]);
     std::snprintf(Header.Continued, sizeof Header.Continued, "%s", members[m]);
-    AddBodyLines(1, lines[m]);
+    const std::string continued = std::string(members[m]) + " (cont)";
+    // The first three lines stay on the member's first page.
+    AddBodyLines(1, 3);
+    EXPECT_EQ(Report.PageNumber, 1) << members[m];
+    EXPECT_EQ(LinesWith("Springfield"), 1) << members[m];
+    EXPECT_EQ(LinesWith(continued), 0) << members[m];
+    AddBodyLines(4, lines[m]);  // none for the first member
+    if (lines[m] > 3) {
+      EXPECT_EQ(LinesWith("Member 2"), 0) << "still on the member's first page";
+      EXPECT_EQ(LinesWith("Springfield"), 0) << "letterhead on a continued page";
+      EXPECT_EQ(LinesWith(continued), 1);
+    }
     // Runs after the last member too, so EndReport must cope with a section that has just ended.
     FormFeed(1, false, false);
   }
@@ -92,6 +145,8 @@
   std::snprintf(Header.Title, sizeof Header.Title, "Attendance Matrix");
   StartPage(0, true);
   AddBodyLines(1, 20);
+  EXPECT_EQ(LinesWith("Member 20"), 1);
+  EXPECT_FALSE(Report.Aborted) << "aborted before the over-long line";
   Lines wide;
   wide.Add("", {-1});
   // Overwrites the line that Add created and fills its text completely. Build must therefore
@@ -100,9 +155,11 @@
   // The error box appears inside Build, so its answer is queued first.
   QueueMessageBoxAnswer(IDOK);
   EXPECT_EQ(wide.Build(), 0);
+  EXPECT_TRUE(Report.Aborted);
   // Once aborted, the report accepts nothing more: a valid line gives 0 as well, and EndReport
   // returns false.
   EXPECT_EQ(Lines().Body(21).Build(), 0);
+  EXPECT_EQ(LinesWith("Member 21"), 0);
   FormFeed(1, false, false);
   EXPECT_FALSE(EndReport(true));
   // The list holds one message although three more calls followed the failure, so the error is
